The tests for switching a progress bar to marquee and back check only the maximum and the position afterwards, so a lost minimum would go unnoticed. Cover a range and position below zero, and check that the owner's caption survives the switch.

The marquee test switches to Marquee, expects a maximum of 0, switches back to Ordinary and then compares the maximum with 200 and the value with 150. It never looks at the minimum. CaptionedProgressBar promises that going back to ordinary restores the range and position it had, and it keeps a separate ordinary minimum for that, so half of the range is untested. The caption test has a similar gap: it changes the position under the text "77.0 %", but never the style, although a style switch also moves the range and position.

Checking that the minimum is 0 after the return completes the existing test, but it is weak on its own. Qt's busy bar has minimum and maximum both at 0, so a minimum that was never restored would also read 0. A range that starts somewhere else is needed, and I choose one below zero because the position can then be negative too. That makes it a separate test, and the existing values stay as they are.

Take a faulty bar that comes back with minimum 0 and the saved maximum. With 200 and 150 it satisfies the present checks completely. With the range -50 to 50 and the position -20, the same bar reports 0 where the new test expects -50. It also fails on the position, because QProgressBar does not hold -20 in a range of 0 to 50. A correct bar gives 0 and 0 during marquee, then -50, 50 and -20.

For the caption, I switch the style right after the last position check and compare the text in both styles, expecting "77.0 %" each time. This follows from the class's rule that only the owner sets the caption. The implementation of setBarStyle probably saves the three values before it sets the busy range, since the existing check for 150 depends on that, so I expect these cases to pass without any change to the widget.

@@ -77,6 +77,11 @@
     EXPECT_EQ(bar.value(), 42);
     bar.setValue(0);
     EXPECT_EQ(bar.captionLabel()->text(), QStringLiteral("77.0 %"));
+    // Switching the style moves the range and position, but the caption stays the owner's.
+    bar.setBarStyle(CaptionedProgressBar::BarStyle::Marquee);
+    EXPECT_EQ(bar.captionLabel()->text(), QStringLiteral("77.0 %"));
+    bar.setBarStyle(CaptionedProgressBar::BarStyle::Ordinary);
+    EXPECT_EQ(bar.captionLabel()->text(), QStringLiteral("77.0 %"));
 }
 
 TEST(CaptionedProgressBar, MarqueeAndBackRestoresRangeAndPosition)
@@ -89,8 +94,25 @@
     bar.setBarStyle(CaptionedProgressBar::BarStyle::Marquee);
     EXPECT_EQ(bar.maximum(), 0);
     bar.setBarStyle(CaptionedProgressBar::BarStyle::Ordinary);
+    EXPECT_EQ(bar.minimum(), 0);
     EXPECT_EQ(bar.maximum(), 200);
     EXPECT_EQ(bar.value(), 150);
+}
+
+TEST(CaptionedProgressBar, MarqueeAndBackRestoresARangeBelowZero)
+{
+    CaptionedProgressBar bar;
+    // The busy bar's minimum is 0 as well, so only a range that starts elsewhere can show that the
+    // minimum comes back.
+    bar.setRange(-50, 50);
+    bar.setValue(-20);
+    bar.setBarStyle(CaptionedProgressBar::BarStyle::Marquee);
+    EXPECT_EQ(bar.minimum(), 0);
+    EXPECT_EQ(bar.maximum(), 0);
+    bar.setBarStyle(CaptionedProgressBar::BarStyle::Ordinary);
+    EXPECT_EQ(bar.minimum(), -50);
+    EXPECT_EQ(bar.maximum(), 50);
+    EXPECT_EQ(bar.value(), -20);
 }
 
 TEST_F(ShownBar, CaptionIsDrawnOverTheVisibleBar)
